The unit tests for borrowing buffers in `Buf` say more than they check. One comment says the borrowed memory is never written past its end, but the check reads only the last borrowed element. Another speaks of a move where no move takes place. Borrowed large blocks, swaps, assignment from a borrowing buffer, a refused `try_reserve` and growth after a partial cut are not tested. Please make the tests pin down these cases, so that a write into memory another owner keeps cannot slip through. `Buf` itself should not change, and the existing checks should stay in force.

A borrowing `Buf` holds elements with `cap_` at 0 and reads memory that another owner keeps. The promise in the header is that it never frees those elements, and that it copies them to memory of its own before anything grows them. If that promise breaks, the damage appears in somebody else's array, far from the buffer that caused it. The tests for it therefore have to look at the lender's memory as closely as at the buffer.

The present test does that only in part. It declares `held` with four words and lends all four, then checks `held[3]` after each road, with a comment saying the memory is never written past its end. But `held[3]` is the last borrowed element, not a word past the end. A faulty `push_back` that stored 14 at index 4 before copying out would write beyond the array, and `held[3]` would still read 13. The comment states the right property and the check misses it.

The tail of the same test has a similar mismatch. The line that builds `copy` from `Buf<uint64_t>::borrowing(held, 2)` says that a move keeps the buffer borrowing. Since C++17 a prvalue initialises the object directly, so no move constructor runs on that line. The assertion that `copy` is borrowed is still correct, but it says nothing about a move.

I put the lent memory in a small helper, `Lent`, which every borrowing test with a few elements can use. It has six words, 10 to 13 followed by 98 and 99, and lends only the first four. `expect_untouched` compares all six with the values they were made with. The last two words act as guards, and I choose 98 and 99 because no road writes those values: a stray 14 at index 4 now changes 98 to 14 and is reported as word 4.

An alternative is to widen the local array and add two more comparisons inside the loop. That is shorter for one test, but the cut, move and refused-reservation cases need the same guards, and repeating the array and its expected values in each would invite them to drift apart. A gtest fixture would also work, but the suite uses plain `TEST` cases throughout, and a struct declared on the test's stack leaves them that way. It also keeps the existing safeguard that a mistaken free hits stack memory and aborts.

In the loop over the roads, every old expectation on the buffer stays: borrowed before, owned after, five elements counting from 10. I add that `b.data()` differs from the lent address, then write 0 to `b[0]` and check the lender. The write matters because a buffer that reported itself as owned while still pointing at the lent words would otherwise pass the content check. With it, `held[0]` would turn from 10 into 0.

Two roads are missing from the table. `fill_n` extends the length and is a writer in its own right, so `b.fill_n(1, 14)` belongs beside `grow`. The other is a reservation of `LARGE_WORDS + 1` elements, which makes the first owned block a large one rather than a small one. Both end with the same five elements as the other roads, so the loop needs no special case for them.

Growth after a cut deserves its own test. Today only the fully cleared buffer is tried, with a look at `held[0]`. Take a buffer lent 10, 11, 12, 13, cut to two elements and then pushed 7. `reserve_more` is not involved here: `push_back` compares `n_`, which is 2, with `cap_`, which is 0, and so goes to the growth path. The result should be 10, 11, 7 in owned memory, while the lender still has 12 at index 2. If the push went in place, word 2 would read 7, and the new check would report it. The cleared case moves into this test unchanged in substance, and its look at `held[0]` becomes a look at all six words.

For ownership passing between buffers, I want a named source so that `std::move(source)` really runs the move constructor. The moved buffer must still borrow the same address, and the source must end with a null pointer. The copy constructor check stays, including that the copy's element 1 is 11. A swap with an owning buffer of 1 and 2 must exchange the state completely, so that the owning side becomes the borrower and the other side holds 2 at index 1.

Assignment then follows from the same setup. `moved = other` assigns from a borrowing lvalue to a buffer that owns memory. `operator=` takes its argument by value, so the copy constructor makes an owned copy first, and the swap hands the old allocation to the temporary for release. The assigned buffer should own four elements with 13 at index 3, and the lender should be unchanged. This is the assignment most likely to go wrong if someone later replaces the by-value parameter with separate overloads.

`try_reserve` has a branch of its own for borrowing buffers. It returns `capacity <= cap_`, which with `cap_` at 0 is false for a request of 5, and it allocates nothing. I place this test after the existing one on guessed room, because it states the same rule for the other kind of buffer: a refused guess leaves everything as it was. It checks that the buffer still borrows, still points at the lent words and still has four elements. I deliberately use a request above the four elements, because whether a smaller request should succeed is a design question the tests need not settle.

Large blocks take a different path, since they are mappings rather than malloc's memory. I let an owner hold `LARGE_WORDS + 7` counting elements, borrow all of them, and push one more. `LARGE_WORDS` is 524288, so the buffer needs 524296 elements, or 4194368 bytes, and `grow_room` rounds that up to 6 MiB, which is 786432 elements. The test checks the whole-page capacity and every element. It then writes to the copy, lets the copy go out of scope, and checks the owner's elements again, so a wrongly shared or released block would show.

That test needs the 2 MiB constant, which is now local to `GrowthFillsWholeHugePages`. I move `HUGE_PAGE` up beside `LARGE_WORDS` with the same value, so both tests measure against one number. The assertions in the growth test do not change.

Order needs a little care. Freed large blocks are kept for the next request of about their size, and a test that compares addresses to prove reuse could probably be disturbed by extra kept blocks left before it. For that reason I put every new case that allocates a large block at the end, with the borrowing tests, and the `try_reserve` case that comes earlier allocates nothing at all. The opening comment should also mention borrowed elements, since they become a larger share of what these tests cover.

@@ -1,6 +1,7 @@
 // Buf's memory: contents kept as a buffer grows and shrinks across the
 // large-block boundary, the growth of large blocks to whole huge pages,
-// their alignment and their reuse.
+// their alignment and their reuse; and elements borrowed from another owner,
+// which a buffer neither frees nor grows into.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 // Elements on either side of the boundary of large blocks.
 constexpr size_t LARGE_WORDS = LARGE_ALLOCATION / sizeof(uint64_t);
+constexpr size_t HUGE_PAGE = size_t(2) << 20;
 
 void expect_counting(const Buf<uint64_t>& b, size_t n) {
   ASSERT_EQ(b.size(), n);
@@ -22,6 +24,17 @@
 void push_counting(Buf<uint64_t>& b, size_t n) {
   for (size_t i = b.size(); i < n; ++i) b.push_back(i * 2654435761u);
 }
+
+// Four elements lent to borrowing buffers, and two words past their end. All
+// six stay as they are; a free of them, on a test's stack, would abort.
+struct Lent {
+  uint64_t held[6] = {10, 11, 12, 13, 98, 99};
+  Buf<uint64_t> lend() { return Buf<uint64_t>::borrowing(held, 4); }
+  void expect_untouched() const {
+    constexpr uint64_t made[6] = {10, 11, 12, 13, 98, 99};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(held[i], made[i]) << "word " << i;
+  }
+};
 
 TEST(BufMemory, ContentsSurviveEveryChangeOfSize) {
   Buf<uint64_t> b;
@@ -57,11 +70,22 @@
   expect_counting(b, 1000);
 }
 
+// A borrowing buffer has no room of its own to widen: the guess is refused,
+// and it goes on reading the memory it was lent.
+TEST(BufMemory, AGuessedRoomLeavesABorrowingBufferAsItWas) {
+  Lent lent;
+  Buf<uint64_t> b = lent.lend();
+  EXPECT_FALSE(b.try_reserve(5));
+  EXPECT_TRUE(b.is_borrowed());
+  EXPECT_EQ(b.data(), lent.held);
+  EXPECT_EQ(b.size(), 4u);
+  lent.expect_untouched();
+}
+
 // A large block grown a step at a time ends on a huge page's boundary,
 // whatever the element's size: past it, a part of a huge page would be
 // faulted in 4 KiB at a time.
 TEST(BufMemory, GrowthFillsWholeHugePages) {
-  constexpr size_t HUGE_PAGE = size_t(2) << 20;
   Buf<uint64_t> b;
   push_counting(b, 3 * LARGE_WORDS + 5);
   EXPECT_EQ(b.capacity() * sizeof(uint64_t) % HUGE_PAGE, 0u);
@@ -108,38 +132,89 @@
 
 // A borrowing buffer reads memory it does not own: every road that grows it
 // copies the elements to memory of its own first, and nothing frees the
-// borrowed memory (a free of this stack array would abort).
+// borrowed memory or writes to it.
 TEST(BufMemory, BorrowingBufferCopiesOutBeforeGrowing) {
-  uint64_t held[4] = {10, 11, 12, 13};
+  Lent lent;
   using Grow = void (*)(Buf<uint64_t>&);
   const std::pair<const char*, Grow> roads[] = {
       {"push_back", [](Buf<uint64_t>& b) { b.push_back(14); }},
       {"append", [](Buf<uint64_t>& b) { const uint64_t x = 14; b.append(&x, &x + 1); }},
       {"grow", [](Buf<uint64_t>& b) { *b.grow(1) = 14; }},
+      {"fill_n", [](Buf<uint64_t>& b) { b.fill_n(1, 14); }},
+      {"reserve a large block", [](Buf<uint64_t>& b) { b.reserve(LARGE_WORDS + 1); b.push_back(14); }},
       {"reserve", [](Buf<uint64_t>& b) { b.reserve(2); b.push_back(14); }},
       {"cut, then push_back", [](Buf<uint64_t>& b) { b.truncate(4); b.shrink_to_fit(); b.push_back(14); }},
   };
   for (const auto& [name, grow] : roads) {
     SCOPED_TRACE(name);
-    Buf<uint64_t> b = Buf<uint64_t>::borrowing(held, 4);
+    Buf<uint64_t> b = lent.lend();
     EXPECT_TRUE(b.is_borrowed());
     EXPECT_EQ(b.capacity(), 4u);  // no room beyond the elements
     grow(b);
     EXPECT_FALSE(b.is_borrowed());
     ASSERT_EQ(b.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(b[i], 10 + i);
-    EXPECT_EQ(held[3], 13u);  // the borrowed memory is never written past its end
-  }
-  Buf<uint64_t> emptied = Buf<uint64_t>::borrowing(held, 4);
+    EXPECT_NE(b.data(), lent.held);
+    b[0] = 0;  // in memory of its own
+    lent.expect_untouched();
+  }
+}
+
+// Elements cut from a borrowing buffer are still their owner's: what is
+// pushed next goes to memory of the buffer's own, not over them.
+TEST(BufMemory, CutBorrowingBufferWritesNothingOverWhatWasCut) {
+  Lent lent;
+  Buf<uint64_t> b = lent.lend();
+  b.truncate(2);
+  b.push_back(7);
+  EXPECT_FALSE(b.is_borrowed());
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[1], 11u);
+  EXPECT_EQ(b[2], 7u);
+  Buf<uint64_t> emptied = lent.lend();
   emptied.clear();
   emptied.push_back(7);
   EXPECT_FALSE(emptied.is_borrowed());
-  EXPECT_EQ(held[0], 10u);
-  Buf<uint64_t> copy(Buf<uint64_t>::borrowing(held, 2));  // a move keeps it borrowing; a copy owns
-  EXPECT_TRUE(copy.is_borrowed());
-  const Buf<uint64_t> owned(static_cast<const Buf<uint64_t>&>(copy));
+  lent.expect_untouched();
+}
+
+// A move or a swap hands the borrowed memory on as it is; a copy owns.
+TEST(BufMemory, BorrowingPassesByMoveAndSwapNotByCopy) {
+  Lent lent;
+  Buf<uint64_t> source = lent.lend();
+  Buf<uint64_t> moved(std::move(source));
+  EXPECT_TRUE(moved.is_borrowed());
+  EXPECT_EQ(moved.data(), lent.held);
+  EXPECT_EQ(source.data(), nullptr);
+  const Buf<uint64_t> owned(moved);
   EXPECT_FALSE(owned.is_borrowed());
   EXPECT_EQ(owned[1], 11u);
+  Buf<uint64_t> other{1, 2};
+  other.swap(moved);
+  EXPECT_TRUE(other.is_borrowed());
+  EXPECT_FALSE(moved.is_borrowed());
+  EXPECT_EQ(moved[1], 2u);
+  moved = other;  // a copy, over a buffer that owns memory
+  EXPECT_FALSE(moved.is_borrowed());
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(moved[3], 13u);
+  lent.expect_untouched();
+}
+
+// Elements borrowed from a large block are copied to a large block of the
+// buffer's own; the owner's outlives it unchanged.
+TEST(BufMemory, BorrowedLargeBlockIsCopiedOutWhole) {
+  Buf<uint64_t> owner;
+  push_counting(owner, LARGE_WORDS + 7);
+  {
+    Buf<uint64_t> b = Buf<uint64_t>::borrowing(owner.data(), owner.size());
+    push_counting(b, LARGE_WORDS + 8);
+    EXPECT_FALSE(b.is_borrowed());
+    EXPECT_EQ(b.capacity() * sizeof(uint64_t) % HUGE_PAGE, 0u);
+    expect_counting(b, LARGE_WORDS + 8);
+    b[0] = 1;
+  }
+  expect_counting(owner, LARGE_WORDS + 7);
 }
 
 }  // namespace
